The preview bench times the first frame after an option change with the preview working alone. In an open export dialog the background export also makes the file for the changed options, so the two compete and the figure may flatter what a person sees. Add a figure for the same one-pixel size change with the background export restarted at each change. Keep the existing figures under their present names and labels, with the peak still measured first. If the preview's frames cannot be had, the bench should report an error instead of a time or a peak that means nothing.

PreviewFirstFrame creates only a PreviewPlayback. It plays the replay at 800 x 600, takes one frame, and then on each iteration switches the width between 799 and 800 and waits for the new size's first frame. That is a clean measurement of the preview worker, but the dialog also owns a BackgroundExport, which writes the file for the current options while the dialog is open. A size change there gives two threads work, and the older export may still be finishing its frame in hand.

PeakWithPaneOpen already runs both objects together, so the bench knows the combined situation, but only for memory. It calls Play and then Start with the same request, and that pair is exactly what an option change amounts to. I want the timing bench to reuse it, so I put the pair in a small helper, ChangeOptions, which takes the export as a pointer. A null pointer means the preview works alone. The peak bench passes its export and behaves as it does now, with the same order of calls and the same request of 800 x 600 held for 114 seconds.

The alternative is to add the export to PreviewFirstFrame itself. I reject that because the label preview_first_frame_ms would then stand for a different quantity, and any comparison with earlier figures would break without a sign. Two benchmarks sharing one timing function keep the old meaning and make the difference between the two figures useful: it shows what the competition for cores costs. The shared function takes a bool, and each benchmark sets its own label.

Take the first timed change as an example. The width goes from 800 to 799. At present this calls Play with a 799 x 600 request and waits. Under the new code PreviewFirstFrame does the same, while PreviewFirstFrameExporting also calls Start with that 799 x 600 request before waiting. Start gives up the 800 x 600 job without waiting for it, so that job can still be busy with one frame while the new preview frame is being rendered. I leave that overlap inside the measurement on purpose, because a person changing a field meets it too.

The second weakness is that the result of WaitAndTake is thrown away. It returns false when the frame cannot be had. If that happens for the 799 x 600 request today, the iteration still counts, and the quick return probably makes the figure look excellent. With the new code the result is gathered in made, which stays false after any failure, including the untimed first frame, and the run ends with the error "the preview failed". I check after the loop so that the loop body holds little beyond the work being timed.

The peak bench has the same hole on the preview side. It checks that the export ended as kReady but never asks whether the playback failed, so a peak could be reported for an export running with no preview frames beside it. I add a Failed check as the second branch, so that a single run raises at most one error. The exporting benchmark likewise reports an error when its latest export has already ended as kFailed. A job that is still running at that point is the normal case, because a whole replay should take longer than one frame, so I must not demand kReady there.

Order and lifetime need some care. The process's peak memory never goes down, so PeakWithPaneOpen has to stay registered before everything else, and the new benchmark goes after PreviewFirstFrame. The BackgroundExport is created in both timing runs but is given no job when the preview works alone. Its destructor waits for work in flight, and that happens after the loop ends, outside the timed part. The model is now read once into a local and copied into both objects, also before timing starts.

The calling thread spends nearly all its time waiting for the workers, so its CPU time is a poor basis for choosing the number of iterations. I therefore register the new benchmark with UseRealTime. I do not do the same for PreviewFirstFrame, because that option adds a suffix to the reported name, and something that collects the figures may depend on the present one.

To check the result I would run the bench with a readable sample and confirm three labelled results, the peak first and the two old labels unchanged. Then I would make the request impossible, for instance with a width of 0, which should make the frames unavailable, and confirm that the timing benchmarks report an error and no time. I would set no threshold between the two first-frame figures, because the gap depends on the number of cores.

@@ -1,6 +1,6 @@
 // The export dialog's pane without its widgets: the time from an option change to the
-// preview's first frame, and the peak memory of a 2,000-frame export made in the background
-// while the preview plays it.
+// preview's first frame, alone and with the background export started anew beside it, and the
+// peak memory of a 2,000-frame export made in the background while the preview plays it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,6 +37,16 @@
             .frameDelay = zef::FrameDelay(zef::ExportKind::kVtr, zef::kMaxSmoothness)};
 }
 
+// Hands changed options to the pane: the preview plays the request and, where one is given,
+// the background export starts making its file.
+void ChangeOptions(zef::PreviewPlayback& playback, zef::BackgroundExport* background,
+                   const zef::ExportRequest& request) {
+    playback.Play(zef::ExportFormat::kGif, request);
+    if (background != nullptr) {
+        background->Start({.format = zef::ExportFormat::kGif, .request = request});
+    }
+}
+
 // The peak first, before any other figure of this program has grown the process: the sample's
 // replay held 114 s at its end (2,008 frames) made in the background, while the preview takes
 // its frames as a playing pane would.
@@ -45,9 +55,7 @@
     for (auto _ : state) {
         zef::PreviewPlayback playback(model, 1);
         zef::BackgroundExport background(model, {}, 1);
-        const zef::ExportRequest request = Replay(800, 600, 114);
-        playback.Play(zef::ExportFormat::kGif, request);
-        background.Start({.format = zef::ExportFormat::kGif, .request = request});
+        ChangeOptions(playback, &background, Replay(800, 600, 114));
         zef::PreviewPlayback::Frame frame;
         while (background.Status().state == zef::BackgroundState::kRunning) {
             playback.Take(frame);
@@ -55,6 +63,8 @@
         }
         if (background.Status().state != zef::BackgroundState::kReady) {
             state.SkipWithError("the background export failed");
+        } else if (playback.Failed()) {
+            state.SkipWithError("the preview failed");
         }
     }
     rusage usage{};
@@ -65,20 +75,40 @@
 BENCHMARK(PeakWithPaneOpen)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // While the sample's replay plays at 800 x 600, the size changes by a pixel: the time until
-// the new size's first frame is made.
-void PreviewFirstFrame(benchmark::State& state) {
-    zef::PreviewPlayback playback(Sample(), 1);
+// the new size's first frame is made. With `exporting` each change also starts the background
+// export anew, which gives up its work for the size before.
+void TimeFirstFrame(benchmark::State& state, bool exporting) {
+    const zef::Model model = Sample();
+    zef::PreviewPlayback playback(model, 1);
+    zef::BackgroundExport background(model, {}, 1);
+    zef::BackgroundExport* const beside = exporting ? &background : nullptr;
     zef::PreviewPlayback::Frame frame;
-    playback.Play(zef::ExportFormat::kGif, Replay(800, 600, 5));
-    playback.WaitAndTake(frame);
+    ChangeOptions(playback, beside, Replay(800, 600, 5));
+    bool made = playback.WaitAndTake(frame);
     std::int32_t width = 800;
     for (auto _ : state) {
         width = width == 800 ? 799 : 800;
-        playback.Play(zef::ExportFormat::kGif, Replay(width, 600, 5));
-        playback.WaitAndTake(frame);
+        ChangeOptions(playback, beside, Replay(width, 600, 5));
+        made = playback.WaitAndTake(frame) && made;
     }
+    if (!made) {
+        state.SkipWithError("the preview failed");
+    } else if (exporting && background.Status().state == zef::BackgroundState::kFailed) {
+        state.SkipWithError("the background export failed");
+    }
+}
+
+void PreviewFirstFrame(benchmark::State& state) {
+    TimeFirstFrame(state, false);
     state.SetLabel("preview_first_frame_ms");
 }
 BENCHMARK(PreviewFirstFrame)->Unit(benchmark::kMillisecond);
 
+// In real time, as this thread only waits for the two workers.
+void PreviewFirstFrameExporting(benchmark::State& state) {
+    TimeFirstFrame(state, true);
+    state.SetLabel("preview_first_frame_exporting_ms");
+}
+BENCHMARK(PreviewFirstFrameExporting)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
